The tests for project limits leave gaps. The search record's per-file size limit is loaded but never compared, and comments claim that the search record has no such field. No limit row switches on the file count without the total size or the reverse, so a loader that mixed up those two switches would pass. No test checks that a project gets its own limits when another project sits in the same catalogue. Please close these gaps for the web, news and search loaders, check that fresh search and news records start without limits, and correct the comments.

The trouble starts with two comments in the limit checks that are wrong. In `limits()` the search part says that the search record carries only the HTML and total-size limits, and `searchProjectComplete()` says that the record has no field for the file-size limit. `CSearchEngineProject` does declare `Limit_MaxFileSize`, in KB per file, with 0 meaning no limit. The comments deny a field that exists, and the comparisons next to them follow the comments.

As a result, the file-size limit of a search project can be lost without any check failing. `limits()` compares `s.Limit_HTML` with `web.at(1)` and `s.Limit_CombinedFileSize` with `web.at(3)`, and it skips `web.at(2)`. `searchProjectComplete()` even stores 500 with its switch on, and then looks only at the two limits that must stay 0.

The row for new project defaults shows this well. It binds 0, 1, 0, 1, 1, 500, 0, 1 and expects 0, 0, 500, 0. For the search record the present lines compare 0 with 0 twice, so a loader that left `Limit_MaxFileSize` at its initial 0 would pass. With a comparison against `web.at(2)`, the same row demands 500 and such a loader fails.

I am confident that the new expectation matches the program. `LoadSearchEngineProject` is documented to copy its limits unscaled and only where their switch is on, which is the rule that the expected lists already express for the web and news records. I therefore need no separate expected column for the search record: the three values it has are positions 1, 2 and 3 of the existing list, and only the count of downloaded files is absent. The loader's body should still be checked against that description before I rely on it.

The second weakness is in the data rows. In the defaults row the file-count switch and the total-size switch are both 0, in the row with every switch on they are both 1, and in the row with null values they are both 1 again. As long as those two switches move together, a loader that reads the total-size switch for the file count gives the right answer by accident.

I want rows in which a single switch is on while all four values are stored. With 1, 7, 0, 8, 0, 9, 0, 2 the expected list is 7, 0, 0, 0. A loader that tested the total-size switch for the file count would return 0 in the first position and fail. The opposite row, with only the total size on, expects 0, 0, 0, 2 and catches the same mix-up from the other side, because 7 would appear where 0 belongs.

I add the same kind of row for the HTML pages and for the file size. The defaults row already switches on the file size alone, but the values behind its other switches are all 1, so a wrong value there does not tell which column it came from. Using 7, 8, 9 and 2 throughout makes any stray number point at its column, and the four rows together read as a complete set.

The third weakness is that `limits()` works with one inserted project. A loader that dropped its condition on the project id and took whichever `Projects` row came first could still return the expected numbers there. That matters for real use, since a person's catalogue normally holds many projects and the limits decide how much a run downloads.

For this I prefer a separate test to a second project inside `limits()`. The data rows describe one project each, and a fixed neighbour in every row would make a failing row harder to read without adding information. The new test inserts two projects whose switches are opposite: the first has the file count and file size on with 11 and 13, the second has the HTML and total-size limits on with 22 and 24. The values behind the switched-off limits are stored as well.

With that setup, the first project must give 11, 0, 13, 0 and the second 0, 22, 0, 24. If a loader returned the first project's limits for the second id, every position would differ, so the comparison cannot pass through a coincidental match. I load the second project before the first one, so that a loader that always took the first row fails in the very first pass. Each pass also compares `ProjectID`, which shows directly whether the wrong row was read.

The news loader needs a little care in the setup. It reads a project through its selected newsgroups, and a project without one gives an empty record. Both projects therefore get a row in `SelectedNewsgroups`, with the same server and group ids of 1 that `limits()` uses. Without it the news comparison would fail for a reason that has nothing to do with limits. I also check both inserted ids before going on, because `InsertId` answers -1 for a failed statement and later failures would then be misleading.

`freshRecords()` deserves the same completeness. It builds a default search record and a default news record and checks that their collections are empty, but in those lines it says nothing about their limits. A null limit or a missing row has to leave 0 in place, so the initial value is part of what the loader tests rest on. I compare the three search limits and the four news limits with 0 there.

In `searchProjectComplete()` the insert statement can stay as it is, since it already stores 500 with `Limit_FileSize_Checked` at 1. What changes is the comment, which should say that the file-size limit is the one that must arrive, and one more comparison that expects 500. The checks that the HTML and total-size limits stay 0 remain, and together the three lines show that this one limit comes through without disturbing its neighbours.

No existing check is dropped or loosened, and no other test needs to change. The new test has to be declared as a private slot so that QtTest runs it, and I place it after `limits()` because the `limits_data()` and `limits()` pair has to keep its names. The first slot stays first. What the suite should pin down afterwards is that each limit follows its own switch, that it comes from the project asked for, and that the search record's file-size limit is held to the same rule as the others.

@@ -44,6 +44,7 @@
     // row. Renaming one without the other breaks the pair.
     void limits_data();
     void limits();
+    void limitsOfNeighbouringProjects();
     void unknownProjectId();
     void projectWithoutWebsitesOrNewsgroups();
     void failingQueryLeavesOthersLoaded();
@@ -128,11 +129,20 @@
     QCOMPARE(search.SearchEngines.Count(), 0);
     QCOMPARE(search.SearchQueries.Count(), 0);
     QCOMPARE(CSearchEngine().IgnoredDomains.size(), 0);
+    // The search record has three limits; it does not count downloaded files. 0 means no limit, as
+    // in the other records.
+    QCOMPARE(search.Limit_HTML, 0);
+    QCOMPARE(search.Limit_MaxFileSize, 0);
+    QCOMPARE(search.Limit_CombinedFileSize, 0);
 
     const NewsGroupProject news;
     QCOMPARE(news.NewsGroups.Count(), 0);
     QVERIFY(!news.NewsGroups.Item(1));
     QCOMPARE(news.Searches.Count(), 0);
+    QCOMPARE(news.Limit_DownloadedFiles, 0);
+    QCOMPARE(news.Limit_HTMLFiles, 0);
+    QCOMPARE(news.Limit_MaxFileSize, 0);
+    QCOMPARE(news.Limit_CombinedFileSize, 0);
 }
 
 // Opens a new catalogue for the coming test. When the check fails, QtTest records the error text
@@ -268,6 +278,16 @@
         << QVariantList{0, 1, 0, 1, 1, 500, 0, 1} << QList<qint64>{0, 0, 500, 0};
     QTest::newRow("every switch on")
         << QVariantList{1, 7, 1, 8, 1, 9, 1, 2} << QList<qint64>{7, 8, 9, 2};
+    // One switch on at a time, with four different values stored. A limit that follows the switch
+    // of another limit gives 0 in its own row and a stray value in the row of the other.
+    QTest::newRow("only the file count switched on")
+        << QVariantList{1, 7, 0, 8, 0, 9, 0, 2} << QList<qint64>{7, 0, 0, 0};
+    QTest::newRow("only the HTML pages switched on")
+        << QVariantList{0, 7, 1, 8, 0, 9, 0, 2} << QList<qint64>{0, 8, 0, 0};
+    QTest::newRow("only the file size switched on")
+        << QVariantList{0, 7, 0, 8, 1, 9, 0, 2} << QList<qint64>{0, 0, 9, 0};
+    QTest::newRow("only the total size switched on")
+        << QVariantList{0, 7, 0, 8, 0, 9, 1, 2} << QList<qint64>{0, 0, 0, 2};
     QTest::newRow("switch on, value null")
         << QVariantList{1, null, 1, null, 1, null, 1, null} << QList<qint64>{0, 0, 0, 0};
     // A null switch counts as off, even though a value is stored behind it.
@@ -313,10 +333,53 @@
     QCOMPARE((QList<qint64>{n.Limit_DownloadedFiles, n.Limit_HTMLFiles, n.Limit_MaxFileSize,
                             n.Limit_CombinedFileSize}),
              web);
-    // The search record carries only the HTML and total-size limits.
+    // The search record carries every limit but the number of downloaded files, so the first
+    // expected value has no counterpart here.
     const CSearchEngineProject s = LoadSearchEngineProject(id);
     QCOMPARE(s.Limit_HTML, web.at(1));
+    QCOMPARE(s.Limit_MaxFileSize, web.at(2));
     QCOMPARE(s.Limit_CombinedFileSize, web.at(3));
+}
+
+// limits() inserts a single project, so a loader that ignored the project id could still pass
+// there. Here two projects share the catalogue and each has to get its own limits.
+void tst_ProjectLoaders::limitsOfNeighbouringProjects() {
+    // Switch then value for each limit, as in limits().
+    const QString insertProject =
+        "INSERT INTO Projects (Title, Limit_Files_Checked, Limit_Files, Limit_HTML_Checked, "
+        "Limit_HTML, Limit_FileSize_Checked, Limit_FileSize, Limit_TotalFiles_Checked, "
+        "Limit_TotalFiles) VALUES ('neighbour', ?, ?, ?, ?, ?, ?, ?, ?)";
+    // The switches of the two projects are opposite, so the expected lists differ in every
+    // position.
+    const qint32 first = InsertId(insertProject, {1, 11, 0, 12, 1, 13, 0, 14});
+    const qint32 second = InsertId(insertProject, {0, 21, 1, 22, 0, 23, 1, 24});
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    // The news loader needs a selected newsgroup for each project.
+    QVERIFY(Exec("INSERT INTO SelectedNewsgroups (ProjectID, NewsServerID, NewsGroupID) "
+                 "VALUES (?, 1, 1), (?, 1, 1)",
+                 {first, second}));
+
+    // The second project is loaded first, so a loader that always takes the first row fails at
+    // once.
+    for (const auto& [id, expected] : QList<QPair<qint32, QList<qint64>>>{
+             {second, QList<qint64>{0, 22, 0, 24}}, {first, QList<qint64>{11, 0, 13, 0}}}) {
+        const NetProject p = LoadNetProject(Catalogue::Db(), id);
+        QCOMPARE(p.ProjectID, id);
+        QCOMPARE((QList<qint64>{p.Limit_DownloadedFiles, p.Limit_HTMLFiles, p.Limit_MaxFileSize,
+                                p.Limit_CombinedFileSize}),
+                 expected);
+        const NewsGroupProject n = NewsGroupProjectModule::LoadNewsGroupProject(id);
+        QCOMPARE(n.ProjectID, id);
+        QCOMPARE((QList<qint64>{n.Limit_DownloadedFiles, n.Limit_HTMLFiles, n.Limit_MaxFileSize,
+                                n.Limit_CombinedFileSize}),
+                 expected);
+        const CSearchEngineProject s = LoadSearchEngineProject(id);
+        QCOMPARE(s.ProjectID, id);
+        QCOMPARE(s.Limit_HTML, expected.at(1));
+        QCOMPARE(s.Limit_MaxFileSize, expected.at(2));
+        QCOMPARE(s.Limit_CombinedFileSize, expected.at(3));
+    }
 }
 
 // Shows which parts of each record depend on the Projects row. The web and search loaders read
@@ -399,8 +462,8 @@
 // Checks the engines with their ignored domains, and the queries, which this loader encodes for
 // use in an address where the web loader leaves them as typed.
 void tst_ProjectLoaders::searchProjectComplete() {
-    // The file-size limit is stored and switched on, but the search record has no field for it.
-    // The HTML and total-size limits checked below must stay 0.
+    // Of the limits, this statement sets only the file size, with its switch on. It has to arrive
+    // in the search record, while the HTML and total-size limits checked below must stay 0.
     const qint32 id = InsertId("INSERT INTO Projects (Title, RetrieveGraphics, MaxSearchResults, "
                                "Limit_FileSize, Limit_FileSize_Checked) "
                                "VALUES ('search', 1, 25, 500, 1)");
@@ -425,6 +488,7 @@
     QCOMPARE(s.ProjectID, id);
     QVERIFY(s.RetrieveGraphics);
     QCOMPARE(s.MaxSearchResults, 25);
+    QCOMPARE(s.Limit_MaxFileSize, 500); // KB, not scaled to bytes
     QCOMPARE(s.Limit_HTML, 0);
     QCOMPARE(s.Limit_CombinedFileSize, 0);
 
